The interface metric command, which puts a line's connection ahead of another default route or gives the automatic metric back, has no checks in the step command tests. These cover only the gateway and the two DNS commands, so a slip in the metric command's wording or values would go unnoticed.

Please check that command with both metric values it is used with. Cover plain, empty and non-ASCII connection names, names that hold a placeholder, names with environment references, and a casing that folds nothing. The existing checks and the program's behaviour stay as they are.

The opening comment describes these tests as covering the command lines of the three steps, and the checks match it: they build the gateway command and the two DNS commands. StepCommand.h declares a fourth template, InterfaceMetricTemplate, with its own MetricPlaceholder and two values, PreferredInterfaceMetric and AutomaticInterfaceMetric. None of the checks use these. The defect is therefore in the coverage: a wrong word in that template, or a changed value constant, passes the tests.

The metric command deserves the same care as the others, because it decides which connection's default route wins. The preferred value puts the line's connection first, and the automatic value undoes that for a connection that an earlier switch lowered. If either command were malformed, the switch could probably seem to succeed while traffic still left through the wrong connection.

I do not touch BuildStepCommand, since I see no fault in it. It takes the template and the placeholder as arguments, so its documented rule applies to the metric command unchanged: the name goes in at the first exact %LINK%, the value goes in at the first case-insensitive placeholder from there on, and references are expanded last. I could put everything into one separate test, but the existing tests are already split by rule. Placing the metric checks beside the gateway and DNS checks for the same rule keeps each rule in one place.

The table gets the ordinary cases. With PreferredInterfaceMetric and DefaultName, the expected text ends in metric=1, and with AutomaticInterfaceMetric and "LAN 2" it ends in metric=automatic. I write the expected values as literals instead of building them from the constants, because an expectation built from a constant would follow any accidental change to it. An empty name must leave an empty pair of quotes, and the name a%LINK%b must stay as written. In the table rows the constants are wrapped in std::string, because a std::string_view does not convert to std::string implicitly.

The placeholder rule has a surprising consequence, which the gateway check with the name %gateway% already pins. The metric behaves in the same way. For the name "net %metric% x" and the value 1, the present tests assert nothing; the new check expects interface="net 1 x" metric=%METRIC%. The value lands in the name, and the template's own placeholder is left to the expansion, which keeps it when no such variable exists. If METRIC is defined as 25 and the name is %metric%, the expected text is interface="1" metric=25. This result is hardly useful to a user, but it follows from the stated rule, and a change to that rule should be deliberate.

The opposite case matters too. A name that holds %gateway% must not attract the metric, because the search is for the metric's own placeholder. The expected text is interface="%gateway%" metric=1, with the name's lower case preserved because the undefined reference comes back unchanged. The table also gets a name with Chinese characters in UTF-8 around %metric%, so that the bytes on both sides of the inserted value are compared. Its expected literal has to be split before the digit 1, because a hexadecimal escape would otherwise absorb that digit.

Environment references need checks of their own because of the order of the work. The value is inserted before the expansion starts, so the metric must be in place whatever happens to the name. With LINKNAME set to "Ethernet 2", the name %linkname% gives interface="Ethernet 2" metric=1. With the undefined name %NOSUCH%, the expansion stops there, yet metric=automatic is already in the text. For the gateway, by contrast, the value %LINEGW% stays unexpanded in the same situation.

One more case separates insertion from expansion. If LINKNAME itself holds %metric%, that text enters the command only during the expansion, after the value has found its place. The result must be interface="%metric%" metric=1. If someone reversed the two stages, the metric would land in the name and this check would fail. It needs its own FakeEnvironment, because the one above it gives LINKNAME an ordinary value.

Finally, the casing passed to BuildStepCommand has to be respected for this placeholder as well. With the identity casing, the name %metric% is not a match, so it stays and the metric goes to the template's exact %METRIC%. With AsciiUpper, the same name would take the value, as the earlier checks show. The opening comment also has to mention the interface metric, since it would otherwise describe less than the tests cover. The existing expectations keep their text, and the new ones rely only on the header's declarations and on the helpers already used here.

@@ -1,4 +1,4 @@
-// The command lines of the three steps.
+// The command lines of the three steps, and of the interface metric that puts a connection first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,20 @@
         // The value is put in unchanged, "=" and blanks included.
         {GatewayTemplate, GatewayPlaceholder, "10.0.0.1=x y", "LAN",
          "netsh.exe interface ip set address \"LAN\" source=static gateway=10.0.0.1=x y gwmetric=1"},
+        // The interface metric: the lowest value puts a connection first, "automatic" gives the choice back.
+        {InterfaceMetricTemplate, MetricPlaceholder, std::string(PreferredInterfaceMetric), DefaultName,
+         "netsh.exe interface ipv4 set interface interface=\"" + DefaultName + "\" metric=1"},
+        {InterfaceMetricTemplate, MetricPlaceholder, std::string(AutomaticInterfaceMetric), "LAN 2",
+         "netsh.exe interface ipv4 set interface interface=\"LAN 2\" metric=automatic"},
+        // The names are treated as in the steps: empty, holding "%LINK%", and UTF-8 around the placeholder.
+        {InterfaceMetricTemplate, MetricPlaceholder, std::string(AutomaticInterfaceMetric), "",
+         "netsh.exe interface ipv4 set interface interface=\"\" metric=automatic"},
+        {InterfaceMetricTemplate, MetricPlaceholder, std::string(PreferredInterfaceMetric), "a%LINK%b",
+         "netsh.exe interface ipv4 set interface interface=\"a%LINK%b\" metric=1"},
+        {InterfaceMetricTemplate, MetricPlaceholder, std::string(PreferredInterfaceMetric),
+         "\xE6\x9C\xAC\xE5\x9C\xB0%metric%\xE8\xBF\x9E",
+         "netsh.exe interface ipv4 set interface interface=\"\xE6\x9C\xAC\xE5\x9C\xB0"
+         "1\xE8\xBF\x9E\" metric=%METRIC%"},
     };
     for (const auto& c : cases) EXPECT_EQ(Build(c.tmpl, c.placeholder, c.value, c.name, env), c.out);
 }
@@ -66,6 +80,17 @@
     FakeEnvironment defined{{"GATEWAY", "198.51.100.1"}};
     EXPECT_EQ(Build(GatewayTemplate, GatewayPlaceholder, "192.0.2.1", "%gateway%", defined),
               "netsh.exe interface ip set address \"192.0.2.1\" source=static gateway=198.51.100.1 gwmetric=1");
+    // The interface metric goes into such a name in the same way.
+    EXPECT_EQ(Build(InterfaceMetricTemplate, MetricPlaceholder, PreferredInterfaceMetric, "net %metric% x", env),
+              "netsh.exe interface ipv4 set interface interface=\"net 1 x\" metric=%METRIC%");
+    EXPECT_EQ(Build(InterfaceMetricTemplate, MetricPlaceholder, AutomaticInterfaceMetric, "%Metric%", env),
+              "netsh.exe interface ipv4 set interface interface=\"automatic\" metric=%METRIC%");
+    FakeEnvironment metricDefined{{"METRIC", "25"}};
+    EXPECT_EQ(Build(InterfaceMetricTemplate, MetricPlaceholder, PreferredInterfaceMetric, "%metric%", metricDefined),
+              "netsh.exe interface ipv4 set interface interface=\"1\" metric=25");
+    // The placeholder of another command in the name does not take the metric.
+    EXPECT_EQ(Build(InterfaceMetricTemplate, MetricPlaceholder, PreferredInterfaceMetric, "%gateway%", env),
+              "netsh.exe interface ipv4 set interface interface=\"%gateway%\" metric=1");
 }
 
 TEST(BuildStepCommand, ExpandsReferencesInNameAndValue) {
@@ -75,6 +100,15 @@
     // An undefined reference in the name stops the expansion before the value's reference.
     EXPECT_EQ(Build(GatewayTemplate, GatewayPlaceholder, "%LINEGW%", "%NOSUCH%", env),
               "netsh.exe interface ip set address \"%NOSUCH%\" source=static gateway=%LINEGW% gwmetric=1");
+    // The interface metric is in place before the expansion, whether the name's reference is defined or not.
+    EXPECT_EQ(Build(InterfaceMetricTemplate, MetricPlaceholder, PreferredInterfaceMetric, "%linkname%", env),
+              "netsh.exe interface ipv4 set interface interface=\"Ethernet 2\" metric=1");
+    EXPECT_EQ(Build(InterfaceMetricTemplate, MetricPlaceholder, AutomaticInterfaceMetric, "%NOSUCH%", env),
+              "netsh.exe interface ipv4 set interface interface=\"%NOSUCH%\" metric=automatic");
+    // A placeholder that only the expansion brings into the name comes too late to take the metric.
+    FakeEnvironment late{{"LINKNAME", "%metric%"}};
+    EXPECT_EQ(Build(InterfaceMetricTemplate, MetricPlaceholder, PreferredInterfaceMetric, "%linkname%", late),
+              "netsh.exe interface ipv4 set interface interface=\"%metric%\" metric=1");
 }
 
 TEST(BuildStepCommand, SearchesThePlaceholderWithTheGivenUpperCasing) {
@@ -83,4 +117,7 @@
     const AnsiUpperCaser identity = [](std::string_view t) { return std::string(t); };
     EXPECT_EQ(BuildStepCommand(Dns1Template, Dns1Placeholder, "192.0.2.53", "%dns1%", identity, env.Lookup()),
               "netsh.exe interface ip set dns name=\"%dns1%\" static 192.0.2.53");
+    EXPECT_EQ(BuildStepCommand(InterfaceMetricTemplate, MetricPlaceholder, PreferredInterfaceMetric, "%metric%",
+                               identity, env.Lookup()),
+              "netsh.exe interface ipv4 set interface interface=\"%metric%\" metric=1");
 }
